CreateTables treats a DoubletAlgorithms or Personalstamm table that lacks one of its expected columns as if the table did not exist. The host then probably sees a failed attempt to create a table that is already there, with no hint about the real cause.

A table that exists but does not offer the expected columns should always be an error. The message should say that the table cannot be read and name the columns that are missing or unreadable, so that whoever sets up the host can correct the schema. Missing tables must still be created, and complete tables accepted, as today.

Probe decides whether a table is there by running one query that names all four of its columns with WHERE 1=0. If that query fails, present stays false and Probe returns false. The comment says what the result means, "whether `table` is there with its columns", so false covers two different situations: no table at all, and a table that lacks a column. The query is also run with a null error pointer, so the database's own explanation is discarded at that point.

The two situations need opposite treatment. CreateTables is documented to create the tables where they are missing, and to report an error for a table that exists but cannot be read. A table with the wrong columns belongs to the second group, yet Probe puts it in the first. The caller then probably goes on to CREATE TABLE, and the database complains that the table already exists. That is true but unhelpful, because the user wants to know what is wrong with the existing table.

Take a DoubletAlgorithms with AlgorithmCode, PersonalNr and AlgorithmName, but without Description. Today the first query fails, present is false, and Probe returns false as it would for an empty database. With the new code the same query fails, but a select of the constant 1 from the table succeeds, so the table exists. Each column is then tried alone, only Description fails, and the error reads "cannot read DoubletAlgorithms: missing or unreadable columns: Description".

With an empty database the first query fails as before, and the select of 1 fails too, so Probe returns false and the table still counts as missing. For a complete table the first query succeeds, the full read follows, and Probe returns true. The statements on that path have the same text as today, because they are put together from the same column names in the same order.

I considered looking the columns up in the database catalogue. SQLite and PostgreSQL keep that information in different places, though, and the connection layer promises that the same statements run on every back end. Small selects keep that promise. Parsing the database's error text for a column name would be worse, since the wording differs between back ends and probably names only the first bad column.

Another option is to leave Probe alone and explain the problem only after CREATE TABLE has failed. On PostgreSQL a failed statement ends the surrounding transaction unless it has its own savepoint, so the creation would need one as well. Checking beforehand is simpler: the fault is found while the table is being examined, and the message can use the "cannot read" wording that Probe already has for a damaged table.

The savepoint rule matters more now, because several probes may fail in a row. I move the savepoint into one helper, CanSelect, so that each probing query gets its own Transaction and rolls it back on return. If the savepoint cannot begin, the helper throws with the transaction's error, just as Probe does now. The full read of a table's rows stays outside a savepoint, since its failure ends the whole operation anyway.

A column can fail for a reason other than being absent. On PostgreSQL a session may have the right to read some columns of a table and not others. That is why the message says "missing or unreadable" and does not claim that the column does not exist. If the session may read nothing in the table, the select of 1 probably fails too, and Probe returns false as it does today.

There is also the case where the combined query fails but every single column can be selected, for example after a passing fault. The table then exists, so returning false would be wrong, and there is no column to blame. For this I keep the database's reason from the first query and report it after "cannot read" and the table name. A related effect concerns a PostgreSQL search path: an incomplete table found in one schema is now an error even where CREATE TABLE might have succeeded in another. I think that is right, because a second table of the same name would only hide the problem.

The column names are currently written out twice per table, once in each query string. Trying them one at a time would call for a third copy. I therefore give Table an array of its column names and build the queries from it. The CREATE TABLE statements still spell the names themselves because they carry types, so the comment above them should say that the two lists go together. Probe stops at the first unsuitable table, so if both are incomplete the second is named once the first has been corrected.

A test should create DoubletAlgorithms without Description and check that the error has code kDatabase, names the table and names Description but not AlgorithmCode. A second case with Personalstamm lacking Titel and Vorname should find both in the message, in that order, and confirm that no DoubletAlgorithms was left behind. Existing checks on empty and complete databases should hold unchanged. A test that makes single steps fail will meet a few more statements when a table is missing, so it is worth checking that it does not count on a fixed number.

@@ -1,5 +1,8 @@
 // Creating the two tables for a host that has none yet.
+#include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "korvix/algorithm_store.h"
 #include "korvix/db/connection.h"
@@ -10,6 +13,7 @@
 namespace {
 
 // Columns as the component uses them; the types are the host's choice.
+// kAlgorithms and kStaff below list the same names for the probes.
 constexpr const char* kCreateAlgorithms =
     "CREATE TABLE DoubletAlgorithms ("
     "AlgorithmCode VARCHAR(160) NOT NULL, PersonalNr VARCHAR(20) NOT NULL, "
@@ -41,36 +45,60 @@
 
 struct Table {
   const char* name;
-  const char* columns;  // a query that fails unless the table has the columns used
-  const char* rows;     // reads every row, so that a damaged table shows
+  std::array<const char*, 4> columns;  // the columns used
 };
 constexpr Table kAlgorithms = {
-    "DoubletAlgorithms",
-    "SELECT AlgorithmCode, PersonalNr, AlgorithmName, Description FROM DoubletAlgorithms "
-    "WHERE 1=0",
-    "SELECT AlgorithmCode, PersonalNr, AlgorithmName, Description FROM DoubletAlgorithms"};
-constexpr Table kStaff = {
-    "Personalstamm", "SELECT PersonalNr, Titel, Vorname, Nachname FROM Personalstamm WHERE 1=0",
-    "SELECT PersonalNr, Titel, Vorname, Nachname FROM Personalstamm"};
+    "DoubletAlgorithms", {"AlgorithmCode", "PersonalNr", "AlgorithmName", "Description"}};
+constexpr Table kStaff = {"Personalstamm", {"PersonalNr", "Titel", "Vorname", "Nachname"}};
+
+// `names` as a statement or a message lists them: "Titel, Vorname".
+std::string Listed(std::span<const char* const> names) {
+  std::string list;
+  for (const char* name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
 
 [[noreturn]] void Fail(const std::string& why) { throw Error(ErrorCode::kDatabase, why); }
 
-// Whether `table` is there with its columns. Throws when it is there but
-// cannot be read, or the probe cannot run.
+[[noreturn]] void FailRead(const Table& table, const std::string& why) {
+  Fail(std::string("cannot read ") + table.name + ": " + why);
+}
+
+// Whether the session can select `what` from `table`; reads no row. When it
+// cannot, *why (if not null) says why. Throws when the probe cannot run.
+bool CanSelect(db::Connection* connection, const Table& table, const std::string& what,
+               std::string* why) {
+  // Its own savepoint: on PostgreSQL a failed statement would otherwise
+  // end the whole transaction.
+  db::Transaction probe(connection);
+  if (!probe.ok()) Fail(probe.error());
+  return db::BackendOf(*connection)
+      .RunScript("SELECT " + what + " FROM " + table.name + " WHERE 1=0", why);
+}
+
+// Whether `table` is there. Throws when it is there but lacks a column used
+// (naming each such column) or cannot be read, or the probe cannot run.
 bool Probe(db::Connection* connection, const Table& table) {
-  bool present = false;
-  {
-    // Its own savepoint: on PostgreSQL a failed statement would otherwise
-    // end the whole transaction.
-    db::Transaction probe(connection);
-    if (!probe.ok()) Fail(probe.error());
-    present = db::BackendOf(*connection).RunScript(table.columns, nullptr);
+  const std::string columns = Listed(table.columns);
+  std::string why;
+  if (!CanSelect(connection, table, columns, &why)) {
+    if (!CanSelect(connection, table, "1", nullptr)) return false;
+    // The table is there, so the fault lies with its columns: find which.
+    std::vector<const char*> unreadable;
+    for (const char* column : table.columns) {
+      if (!CanSelect(connection, table, column, nullptr)) unreadable.push_back(column);
+    }
+    if (!unreadable.empty()) why = "missing or unreadable columns: " + Listed(unreadable);
+    FailRead(table, why);
   }
-  std::string why;
-  if (present && !db::BackendOf(*connection).RunScript(table.rows, &why)) {
-    Fail(std::string("cannot read ") + table.name + ": " + why);
+  // Every row is read, so that a damaged table shows.
+  if (!db::BackendOf(*connection).RunScript("SELECT " + columns + " FROM " + table.name, &why)) {
+    FailRead(table, why);
   }
-  return present;
+  return true;
 }
 
 void Run(db::Connection* connection, const char* sql, const char* what) {
